Turning a failure record into English does far more work than its short phrases need. Each call compares the record's code with every row of the text table, copies plain text one character at a time, and builds a separate string for every field it puts in, even for texts that take no fields. A run that refuses many files pays this for each reason it words. Please make EnglishText cheaper in comparisons, copies and allocations, and let FillTemplate copy its plain text in whole stretches. Scripts read these phrases, so every text must stay exactly as it is.

EnglishText is the place where a stored failure becomes a phrase, so its cost comes back for each failure that a tool prints or a writer reports. FilmWriter, for example, fills its error string from it. The phrases are short and the table is fixed when the program is compiled, yet the function works as if neither were known. One call is not slow in absolute terms. The point is that most of its work can be avoided without touching the wording.

The first cost is the lookup. The loop over kTexts has no early exit: it remembers the matching row and goes on to the end, so every call compares the code with every row. ReasonCode is a small enumeration whose values count up from kNone, which makes the code itself a natural array index.

The second cost is the way fields reach the result. The lambda returns std::string, so a subject or a library's message is first copied into a temporary and then copied again into the output. The lambda also travels as a std::function. It captures the record, words and error by reference, and three references may be more than a std::function holds inline, in which case building it allocates as well. That happens even for a text without a single mark, where the function is never called.

The third cost sits in FillTemplate, which adds plain characters one by one to a string that starts empty. A phrase that outgrows the string's inline storage therefore reallocates on the way, and each character pays for its own capacity check.

Take a kNotAPicture record with the subject "BMP, GIF, PNG, JPEG". At present the code is compared with all rows, then 44 characters up to the mark are added singly, then the 19-character subject is copied into a temporary and from there into the output, and finally the closing bracket follows. The result is "not a picture of a kind this program reads (BMP, GIF, PNG, JPEG)", 64 characters long. With the new code the text is found by index, the output reserves 114 characters up front, and three appends produce the same 64 characters: the stretch before the mark, the subject and the bracket.

A kEmptyFile record shows the other end. Today it goes through the full scan, a std::function and ten single appends to give "empty file". Afterwards the lookup finds a text without a %, and that text is returned directly as a string. I want this shortcut before the reserve, because reserving room for fields would force an allocation on a phrase this short, which typically fits in the string itself.

For the lookup I keep kTexts as the table people maintain and derive kTextOfCode from it at compile time. Writing the rows in enumeration order and indexing them directly would be shorter, but then one misplaced row would silently give a wrong phrase. With the derived array the order of rows stays free, and if a code ever had two rows the later one would win, just as it does in the loop.

The array's size comes from kLibraryOutOfMemory, the last code in the enumeration. If somebody appends a code and gives it a row but forgets the size, the initialiser writes out of bounds during constant evaluation, and that is a compile error instead of a bad read. A code without a row, such as kNone, keeps an empty string_view and so gives an empty string. A value beyond the array is caught by the bounds check and also gives an empty string, which matches the null check of today.

FillTemplate is public and takes a std::function, so its signature has to stay. Its loop moves into AppendTemplate, a template on the callable that adds to a given string. EnglishText passes its lambda straight to it and appends each field in place, while FillTemplate wraps the caller's function. The alternative is to leave FillTemplate alone and write a second loop for EnglishText, but then the rules for marks would exist twice and could drift apart.

Those rules need care. A % at the very end has no mark after it and is copied as a plain character, so the last stretch includes it. In "%%" the second % is handed to the callable, as it is now. Two marks side by side give an empty stretch between them, which is harmless. The search always continues after the mark in the template and never looks at the output, so a % inside a library's message stays plain text.

SystemReason returns a std::string, and a typical system message is long enough for that temporary to allocate. I therefore move its decisions into SystemWords, which returns a const char* that EnglishText can append directly. The order of the checks stays: kNotRegularFile gives "not a regular file" before strerror is asked, and 0 gives "unknown system error". The pointer may refer to a buffer that strerror reuses, so both users copy from it at once, and the comment on SystemWords says so.

I leave N as it is for the numbers. It still builds a temporary, but the widths, heights and bit depths that go through it normally have few digits and should fit in the string's inline storage. Formatting them into a separate character buffer would add code for very little gain. Caching finished phrases is not attractive either, because most of the variety lies in the fields, and a cache would need a lock and a limit.

The reserve is an estimate, not a bound. It adds the sizes of the template, the subject and the text to kFieldRoom, which is 48 characters for whatever system words, detail words and numbers bring. A longer system message only makes the string grow once more, so a wrong guess costs time and never correctness. The comment at the top of the file says that EnglishText has FillTemplate place the fields, which would no longer be true, so it changes too.

Tests should pin down the output and not the speed. The useful cases are one record for each code compared with its full phrase, a default record giving an empty string, and SystemFailure with 0 and with kNotRegularFile. For FillTemplate I would check an empty template, a template that ends in %, adjacent marks, "%%", and an answer that itself contains a %. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds failure records from a code and a few loose fields, and turns them into English only when
  * asked. Each builder fills just the fields that its code's text calls for; EnglishText finds that
- * text in a table and has FillTemplate put the fields in place of the % marks. Several string
+ * text in a table by its code and writes the fields in place of the % marks. Several string
  * helpers go through the same records, which keeps their wording in step with the table.
  * LocalSystemText stands apart: it asks the system for an error's words in a given locale and
  * keeps the locales it opens for later calls.
@@ -10,6 +10,7 @@
 
 #include <locale.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -84,6 +85,41 @@
     {ReasonCode::kQtReader, "%t"},
 };
 
+// The texts by the value of their code, so that finding one takes no search. The size rests on
+// the last code of the enumeration: a row for a later one does not compile until it is adapted.
+constexpr auto kTextOfCode = [] {
+    std::array<std::string_view, std::size_t(ReasonCode::kLibraryOutOfMemory) + 1> texts{};
+    for (const Texts& t : kTexts) texts[std::size_t(t.code)] = t.english;
+    return texts;
+}();
+
+// Adds text to out, each stretch of plain characters in one piece, and calls fill with the
+// character after each %; fill adds to out itself what belongs there.
+template <typename Fill>
+void AppendTemplate(std::string& out, std::string_view text, const Fill& fill) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t percent = text.find('%', from);
+        // A % that ends the text has no mark after it and is copied with the last stretch.
+        if (percent == std::string_view::npos || percent + 1 == text.size()) {
+            out += text.substr(from);
+            return;
+        }
+        out += text.substr(from, percent - from);
+        fill(text[percent + 1]);
+        from = percent + 2;
+    }
+}
+
+// The words for an errno value or kNotRegularFile. Callers copy them at once, because the next
+// strerror call may reuse the buffer behind the pointer.
+const char* SystemWords(int error) {
+    // This value is the program's own, so it is answered before strerror is asked.
+    if (error == kNotRegularFile) return "not a regular file";
+    // For 0, strerror would describe a success, which makes no sense as a reason for failure.
+    return error != 0 ? std::strerror(error) : "unknown system error";
+}
+
 }  // namespace
 
 FailureReason SystemFailure(int error) {
@@ -192,23 +228,11 @@
 // gives "not a GIF file".
 std::string FillTemplate(const char* text, const std::function<std::string(char)>& fill) {
     std::string out;
-    for (const char* c = text; *c; ++c) {
-        // A % that ends the text has no mark after it and is copied; stepping past it would run
-        // over the terminating null.
-        if (*c != '%' || c[1] == 0)
-            out += *c;
-        else
-            out += fill(*++c);
-    }
+    AppendTemplate(out, text, [&](char c) { out += fill(c); });
     return out;
 }
 
-std::string SystemReason(int error) {
-    // This value is the program's own, so it is answered before strerror is asked.
-    if (error == kNotRegularFile) return "not a regular file";
-    // For 0, strerror would describe a success, which makes no sense as a reason for failure.
-    return error != 0 ? std::strerror(error) : "unknown system error";
-}
+std::string SystemReason(int error) { return SystemWords(error); }
 
 // Takes free words where TruncatedFailure takes a PicturePart, so it cannot go through a record.
 std::string TruncatedReason(std::string_view where) { return "truncated " + std::string(where); }
@@ -237,10 +261,11 @@
 }
 
 std::string EnglishText(const FailureReason& r) {
-    const Texts* texts = nullptr;
-    for (const Texts& t : kTexts)
-        if (t.code == r.code) texts = &t;
-    if (!texts) return {};
+    const std::size_t code = std::size_t(r.code);
+    if (code >= kTextOfCode.size()) return {};
+    const std::string_view text = kTextOfCode[code];
+    // A text without marks is the whole answer, and so is the empty one of a code without a row.
+    if (text.find('%') == std::string_view::npos) return std::string(text);
     // Only these three codes have a %w in their text, and only for them is detail an index.
     const char* words = r.code == ReasonCode::kTooLarge      ? Pick(kLimits, r.detail)
                         : r.code == ReasonCode::kTruncated   ? Pick(kParts, r.detail)
@@ -249,22 +274,32 @@
     // Two texts use %e. A system failure carries its errno in detail, but in a too-large one
     // detail picks the limit, so its errno is fixed here.
     const int error = r.code == ReasonCode::kSystem ? r.detail : EFBIG;
-    return FillTemplate(texts->english, [&](char c) -> std::string {
+    // Room for what the system's text, the words and the numbers usually add. It is a guess: a
+    // longer result only makes the string grow.
+    constexpr std::size_t kFieldRoom = 48;
+    std::string out;
+    out.reserve(text.size() + r.subject.size() + r.text.size() + kFieldRoom);
+    AppendTemplate(out, text, [&](char c) {
         switch (c) {
             case 'e':
-                return SystemReason(error);
+                out += SystemWords(error);
+                break;
             case 'w':
-                return words;
+                out += words;
+                break;
             case 's':
-                return r.subject;
+                out += r.subject;
+                break;
             case 't':
-                return r.text;
+                out += r.text;
+                break;
             default:  // '1' to '3'
                 // '1' reads numbers[0] and '3' reads numbers[2]; the remainder keeps the index
                 // within 0 to 2 for any other mark.
-                return N(r.numbers[std::size_t(c - '1') % 3]);
+                out += N(r.numbers[std::size_t(c - '1') % 3]);
         }
     });
+    return out;
 }
 
 std::string LocalSystemText(int error, std::string_view localeName) {
